Negative amounts given in bytes, or as a fraction of a second, come out up to a full sector too close to zero: "-2352b" is read as 0 and "-1.0s" as 74 sectors, although "-1s" is 75. For a cut counted from the end, that is the wrong sector. Such amounts should go to the nearest sector as positive ones do, with exact halves keeping today's result. Numbers that do not fit in a long should be refused by defined behaviour, not by luck of the library. Results for positive amounts and the error kinds stay as they are.

The number and unit rules live in two functions. check_number_unit reads an integer and one character of unit with sscanf, and fraction reads the same text again as a float when the integer scan stops at a decimal point. Both have to deliver whole sectors, so both add half a sector and let the conversion drop the rest. That works above zero and fails below it.

The cause is that integer division and the cast from double to long both truncate toward zero. After half a sector is added to a negative amount, truncation moves the result up again instead of down, so the amount is raised twice. Every negative amount that is still below zero and not a whole number of sectors after the addition ends one sector too high. An amount that was exactly whole to begin with is always in that group.

Take "-2352b", exactly one sector before zero. The present code computes -2352 + 1176 = -1176, divides by 2352 and gets 0, so the amount vanishes. Rounding down instead, -1176 divided by 2352 gives -1, and the result is -2352 bytes. In the same way "-4704b" gives one sector today and two once the division rounds down.

The fraction path has the same fault. "-1.0s" becomes -75 sectors, plus 0.5 makes -74.5, and the cast gives -74, which is -174048 bytes. "-1s" goes through the integer path and gives -176400 bytes, so two spellings of one second disagree. With std::floor before the cast, -74.5 becomes -75 and both spellings give -176400.

This matters because negative amounts are meaningful to the program. A negative cut number counts from the input's end, and the header states that a last cut of 0 stands for that end. A last cut of "-2352b" therefore asks for one sector less than the whole input and silently gets the whole input.

There are two ways to treat an amount exactly halfway between sectors. parse_cd_time rounds a half away from zero, and I could follow it here. I prefer to send halves up for both signs, which means adding half a sector and rounding down. It keeps what "-1.5s" gives now, -112 sectors, and what "-1176b" gives now, 0. It also means that an offset from the end of an input of whole sectors lands on the same sector as the equal position counted from the start, because shifting by whole sectors does not change the rounding.

The second weakness is the scan itself. The C standard leaves the behaviour of sscanf undefined when a converted number does not fit its object, and it does not promise that errno becomes ERANGE. The present check on errno therefore relies on how the library happens to be built. std::strtol does promise ERANGE, and it reads the same decimal, octal and hex forms with base 0. For the fraction, std::strtof returns an infinity on overflow, and the existing range check on sectors already refuses that.

Both functions then need the unit that follows the number. The "%1s" conversion skips blanks and takes one character, so a small helper does the same from the end pointer and returns 0 when the text is over. It ignores whatever follows the unit, as the present scan does. Being stricter there could refuse texts that people use now, and it has nothing to do with rounding.

Once the unit is a plain character, a switch is safer than strchr. strchr also matches the terminating zero of the string it searches, so passing it a missing unit would look like a valid one. In the switch the missing unit is a case of its own, together with c and C, since a bare number counts sectors. In fraction, the missing unit falls to the default and remains a syntax error, while b, c and C still give fraction_unit.

All branches finish with a count of sectors that must become bytes without overflow, so I want that step in one place, with the check that multiply already provides. check_duration does the same multiplication for a CD time and can share it. For the unit s, the number is first multiplied by sectors_per_second with the same check. bytes_per_second is the product of sector_bytes and sectors_per_second, so this refuses the same numbers as the single multiplication does.

The overflow limits need some care. At the top, a byte count that cannot take another half sector is refused today, and a checked addition refuses exactly the same counts. At the bottom, rounding down can now reach a sector below the smallest long. With a 64-bit long, "-9223372036854775808b" is such a case, and the checked multiplication turns it into a syntax error instead of letting it wrap. Today that text is accepted with a sector that is not the nearest one, so refusing it is right.

I keep the fraction in single precision and widen it to double only for the arithmetic, as now. Reading it as double would shift some positive results near a half, and those are supposed to stay. For a non-negative value, floor and the cast agree, so "1.5s" still gives 113 sectors and 265776 bytes. The range check already runs before the conversion to long, so taking the floor inside that range is safe.

One consequence reaches callers. parse_nonnegative_duration refuses values below zero, and the fade and minimum sound settings go through it. A fade length of "-2352b" has counted as 0 so far and will now be refused as negative, which is what that check is for. An amount such as "-1b" still rounds to 0 and still passes.

Tests should pin both sides of the halfway point: "-1176b" gives 0 and "-1177b" gives -2352, next to 1175 and 1176 above zero. They should also check that "-1.0s" equals "-1s", that "-1.5s" stays at -112 sectors, and that an integer too long for a long is a syntax error. A lone "0x" with no digit after it deserves a case too: strtol reads only the 0 and leaves the x, which is refused as a unit.

@@ -3,13 +3,16 @@
  * text is tried as a CD time first and as number and unit only when it is not one. The checking
  * functions hand errors back as values, and take_duration is where the parse functions turn those
  * into an end of the run. Cut positions are counted in sectors, not bytes, with -1 standing for an
- * input of unknown size.
+ * input of unknown size. A number with a unit that is not whole sectors goes to the nearest sector,
+ * and from halfway to the one above, whatever its sign.
  */
 #include "base/durations.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 
 #include "base/cd_time.h"
@@ -30,55 +33,91 @@
     return {0, duration_error::syntax};
 }
 
-// Adds half a sector and truncates: "1.5s" is 112.5 sectors, plus 0.5 makes 113, so 265776 bytes.
+// A count of sectors as bytes, or the syntax error when the bytes do not fit.
+duration_result whole_sectors(long sectors)
+{
+    long bytes = 0;
+    if (!multiply(sectors, sector_bytes, bytes))
+        return syntax_error();
+    return {bytes, duration_error::none};
+}
+
+// Adds half a sector and rounds down, so halfway goes up for either sign: 1175 b gives 0 and 1176 b
+// gives one sector, 2352; -1176 b gives 0 and -1177 b gives -2352.
+duration_result nearest_sector(long bytes)
+{
+    long raised = 0;
+    if (__builtin_add_overflow(bytes, sector_bytes / 2, &raised))
+        return syntax_error();
+    long sectors = raised / sector_bytes;
+    // The division truncates toward zero, which below zero is one sector too high.
+    if (raised % sector_bytes < 0)
+        --sectors;
+    return whole_sectors(sectors);
+}
+
+// The unit after a number that ends at `end`: the next character that is no blank, or 0 when the
+// text is over. Whatever follows the unit is ignored.
+char unit_after(const char* end)
+{
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    return *end;
+}
+
+// Rounds as nearest_sector does: "1.5s" is 112.5 sectors, plus 0.5 makes 113, so 265776 bytes;
+// "-1.0s" is -75 sectors, plus 0.5 makes -74.5, rounded down -75 again, so -176400 bytes.
 duration_result fraction(const char* text)
 {
-    float seconds = 0;
-    char unit[2] = {0, 0};
-    const int got = std::sscanf(text, "%f%1s", &seconds, unit);
-    if (got == 2 && std::strchr("bcC", unit[0]) != nullptr)
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    switch (unit_after(end)) {
+    case 's':
+        break;
+    case 'b':
+    case 'c':
+    case 'C':
         return {0, duration_error::fraction_unit};
-    if (got < 2 || unit[0] != 's')
-        return syntax_error();
+    default:
+        return syntax_error();
+    }
     const double sectors = static_cast<double>(seconds) * sectors_per_second + 0.5;
     // Beyond this the byte count would not fit; also refuses inf and nan.
     if (!(sectors > -static_cast<double>(long_max / sector_bytes) &&
           sectors < static_cast<double>(long_max / sector_bytes)))
         return syntax_error();
-    return {static_cast<long>(sectors) * sector_bytes, duration_error::none};
+    return whole_sectors(static_cast<long>(std::floor(sectors)));
 }
 
 duration_result check_number_unit(const char* text)
 {
-    long number = 0;
-    char unit[2] = {0, 0};
+    char* end = nullptr;
     errno = 0;
-    // %li also takes octal and hex, so "010" is 8, and in "0x10b" the b is read as a hex digit,
+    // Base 0 also takes octal and hex, so "010" is 8, and in "0x10b" the b is read as a hex digit,
     // not as a unit.
-    const int got = std::sscanf(text, "%li%1s", &number, unit);
-    if (got < 1 || errno == ERANGE)
-        return syntax_error();
+    const long number = std::strtol(text, &end, 0);
+    if (end == text || errno == ERANGE)
+        return syntax_error();
+    long sectors = 0;
+    switch (unit_after(end)) {
     // A bare number counts sectors: "150" gives 352800 bytes.
-    if (got == 1)
-        unit[0] = 'C';
-    if (std::strchr("bscC.", unit[0]) == nullptr)
-        return syntax_error();
+    case '\0':
+    case 'c':
+    case 'C':
+        return whole_sectors(number);
+    case 's':
+        if (!multiply(number, sectors_per_second, sectors))
+            return syntax_error();
+        return whole_sectors(sectors);
+    case 'b':
+        return nearest_sector(number);
     // For "1.5s" the integer scan stops at the point, so the whole text is read again as a
     // fraction.
-    if (unit[0] == '.')
+    case '.':
         return fraction(text);
-    if (unit[0] == 'b') {
-        // Keeps the rounding sum below from overflowing; there 1175 b gives 0 and 1176 b gives one
-        // sector, 2352.
-        if (number > long_max - sector_bytes / 2)
-            return syntax_error();
-        return {(number + sector_bytes / 2) / sector_bytes * sector_bytes, duration_error::none};
-    }
-    const long factor = unit[0] == 's' ? bytes_per_second : sector_bytes;
-    long bytes = 0;
-    if (!multiply(number, factor, bytes))
-        return syntax_error();
-    return {bytes, duration_error::none};
+    default:
+        return syntax_error();
+    }
 }
 
 long take_duration(const duration_result& r, const char* text)
@@ -109,10 +148,7 @@
     case cd_time_kind::time:
         break;
     }
-    long bytes = 0;
-    if (!multiply(t.sectors, sector_bytes, bytes))
-        return syntax_error();
-    return {bytes, duration_error::none};
+    return whole_sectors(t.sectors);
 }
 
 long parse_duration(const char* text)
